A walk argument that ends in ":arg" is accepted today, although the request cannot carry it. Followed by the ":arg:" marker, the argument's own ending completes a marker too early. The service then cuts the argument short, and the leftover bytes run into the next argument. The walk silently runs with other arguments than the caller gave.

Composing a walk should refuse such an argument as it refuses one that holds ":arg:", with a one-line reason that names the forbidden ending. Arguments that merely contain ":arg" further in, or end in a plain colon, must still be accepted.

CheckWalkPart guards what goes between the markers. For an argument it asks whether Holds finds kArgumentMarker inside the argument, and after that whether the text is UTF-8. The comment above the function gives the rule that matters: the service cuts the request at the first occurrence of each marker. The present test looks at the argument alone, but the service looks at the argument with the marker already appended, and those two texts can have different first occurrences.

The difference exists because ":arg:" starts and ends with the same byte. If an argument ends in ":arg", the first colon of the appended marker finishes a marker that began inside the argument. Take the arguments "host:arg" and "1.3.6". Neither contains ":arg:", so both pass, and the loop in ComposeWalkText writes "host:arg:arg:1.3.6:arg:" after the program slot. Cutting at the first marker each time yields "host" and then "arg:1.3.6". The number of arguments is even still right, so nothing hints that both values are wrong. With the new check, "host:arg" is refused and the reason says that a walk argument may not end in ":arg", the start of ":arg:".

I could append the marker to a copy of each argument and check that the first find lands at the argument's end. That is exact, but it builds a string per argument and does not tell me which ending to name in the message. The markers are compile-time constants, so I prefer to work out the overlap once. OverlapOf returns the length of the longest proper end of one marker that another text starts with, and kArgumentOpening is the argument marker without that overlap, which is ":arg" here. At run time a suffix comparison is enough.

That suffix comparison is complete only if the marker overlaps itself in one way. A marker with several overlaps would have several dangerous endings. For ":arg:" the longest overlap is 1, so there can be no other, and a static_assert holds that fact. If the marker text ever changed so that this no longer held, the build would stop instead of the check quietly becoming incomplete.

Names deserve the same question, because a model or user name is also followed by a marker. Both name markers end in ":END", and neither starts with any proper end of itself or of the other: ":END" is the only such end that begins with a colon, and the markers begin with ":Mod" and ":USE". A name therefore cannot complete a marker with the bytes that follow it, and the Holds test is sufficient there. I state this as a second static_assert over the four combinations and leave the name branch alone.

The boundaries need care. An argument equal to ":arg" must be refused, and it is, since EndsWith accepts equal lengths. "host:" gives "host::arg:", whose first marker starts at the appended one, so it stays valid. "arg" without the colon and "x:argy" stay valid too. The beginning of an argument needs no test: the service has already consumed the previous marker, so an argument such as "arg:x" cannot borrow its last colon.

The new branch goes after the Holds test, so an argument that both contains ":arg:" and ends in ":arg" keeps its present message. It goes before the UTF-8 test, in line with the comment that a marker message wins. An argument that is not UTF-8 and ends in ":arg" was already refused, and now reports the ending instead. The C entry points turn a false return into EINVAL with this text, so they need no change of their own.

A test should pin down refusal for ":arg" and "host:arg", both as the last argument and with another one behind it, together with the message. It should also compose "host:", "arg", "x:argy" and "arg:x" successfully and compare the resulting text exactly, so that the check cannot grow too broad. One case with "a:arg:b:arg" would fix the order of the two argument messages.

@@ -10,14 +10,33 @@
 namespace zv {
 namespace {
 
-// Every composing and reading step below matches on these marker texts from zvxpc.h and on nothing
-// else.
+// Every composing and reading step below matches on these marker texts from zvxpc.h, or on a part
+// taken from one of them, and on nothing else.
 constexpr std::string_view kModelMarker = ZVXPC_MARKER_MODEL_NAME;
 constexpr std::string_view kUserMarker = ZVXPC_MARKER_USER_NAME;
 constexpr std::string_view kArgumentMarker = ZVXPC_MARKER_WALK_ARGUMENT;
 constexpr std::string_view kResultPrefix = ZVXPC_WALK_RESULT;
 constexpr std::string_view kReasonMarker = ZVXPC_REASON_MARKER;
 constexpr std::string_view kListMarker = ZVXPC_LIST_MARKER;
+
+// The length of the longest end of `marker`, short of the whole marker, that `next` starts with; 0
+// when there is none. With an overlap, a text written before `next` can complete a `marker` that
+// starts inside the text.
+constexpr std::size_t OverlapOf(std::string_view marker, std::string_view next) {
+  for (std::size_t size = marker.size() - 1; size > 0; --size) {
+    if (next.substr(0, size) == marker.substr(marker.size() - size)) return size;
+  }
+  return 0;
+}
+
+// What an argument may not end in: the marker appended to it would supply the missing rest.
+constexpr std::string_view kArgumentOpening =
+    kArgumentMarker.substr(0, kArgumentMarker.size() - OverlapOf(kArgumentMarker, kArgumentMarker));
+// A longest overlap of one byte is the only overlap, so kArgumentOpening is the only such ending.
+static_assert(OverlapOf(kArgumentMarker, kArgumentMarker) == 1);
+// No name can complete a name marker with the marker that follows it, so names need no such test.
+static_assert(OverlapOf(kModelMarker, kModelMarker) == 0 && OverlapOf(kModelMarker, kUserMarker) == 0 &&
+              OverlapOf(kUserMarker, kModelMarker) == 0 && OverlapOf(kUserMarker, kUserMarker) == 0);
 
 // The list words in the order of enum zvxpc_list_state.
 constexpr std::string_view kListWords[] = {ZVXPC_LIST_WORD_SAVED, ZVXPC_LIST_WORD_UNCHANGED,
@@ -59,8 +78,14 @@
 
 bool Holds(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // The service cuts the request at the first occurrence of each marker, so
-// a name or argument holding one would be read back differently.
+// a name or argument holding one would be read back differently. So would
+// an argument ending in kArgumentOpening: "x:arg" and the marker after it
+// make "x:arg:arg:", which is cut right after the "x".
 bool CheckWalkPart(std::string_view part, bool is_name, std::string* error) {
   // A name is tested against both name markers, since the service would cut the model or user part
   // at either.
@@ -69,9 +94,15 @@
              std::string(kUserMarker) + "\"";
     return false;
   }
-  // An argument is tested only against the argument marker; name markers inside an argument pass.
+  // An argument is tested only against the argument marker, whole or completed by the marker
+  // appended to it; name markers inside an argument pass.
   if (!is_name && Holds(part, kArgumentMarker)) {
     *error = "a walk argument may not contain \"" + std::string(kArgumentMarker) + "\"";
+    return false;
+  }
+  if (!is_name && EndsWith(part, kArgumentOpening)) {
+    *error = "a walk argument may not end in \"" + std::string(kArgumentOpening) + "\", the start of \"" +
+             std::string(kArgumentMarker) + "\"";
     return false;
   }
   // The marker tests come first, so a part failing both reports the marker message.
@@ -99,6 +130,8 @@
   }
   *text = std::move(names);
   // Each argument, the last included, is followed by the marker, so the text always ends with it.
+  // After the checks above, the first marker found from an argument's start is the one appended
+  // to it.
   text->append(kWalkProgramSlot).append(kArgumentMarker);
   for (std::string_view argument : arguments) text->append(argument).append(kArgumentMarker);
   return true;
